The library home's tiles can outlive the data they come from. When the grid is given another repository, or none, the previous tiles, favourites count and loading state stay in place, and the covers of the previous repository are still followed. The covers of playlists that have left the grid are followed as well, and a rotation of any video refreshes every tile. We want the grid to start over when its repository changes, to follow only the covers of the playlists it shows, and to refresh on a rotation only the tiles whose cover turned.

The rows of this model hold only the playlist data. The cover is read in data() from the repository's first-video query at the moment a view asks for it. A row is therefore correct only together with the repository that produced it, and three places in the present code lose that pairing or refresh more than they need to.

The first is setRepository(). It stores the new pointer, empties watchedCovers_ and calls rebind(). When the pointer is null, rebind() drops its connections, clears query_ and returns. The tiles are untouched, and so are loading_, error_ and favoritesCount_. Take a grid with the favourites tile and playlists 4 (uncategorized), 7 and 9, and three favourite videos. After setRepository(nullptr), count is still 4, favoritesCount is still 3 and loading is still false, although there is no longer a source behind any of them.

Changing from one repository to another is subtler. If the new playlists query has no value yet, take() leaves the old rows visible. That is a sensible choice when only the profile changes, because the ids still belong to the same library. After a change of repository, however, data() asks the new repository for the first video of playlist 7 while the row still has the old playlist 7's name and colour. A tile can then mix two libraries until the new query answers.

The second problem is the cover connections. Emptying watchedCovers_ forgets them but does not disconnect them, and the comment above rebind() confirms that they are not in connections_. A cover query of the old repository can still call coverChanged() for a playlist id that also exists in the new one. If the first repository is set again later, the empty set lets watchCover() connect to the same query a second time, and each cover update then refreshes the tile twice.

The same set also keeps growing within one repository. take() adds the id of each playlist it is given and removes none, so a deleted playlist or one of another profile stays followed. Each such connection costs a callback and a search through the rows that finds nothing. This is waste rather than a wrong result, but the model has no reason to listen to playlists it does not show.

The third problem is rotations. When the map differs from turns_, the lambda calls allRowsChanged for CoverQuarterTurnsRole. Suppose video 31 is the cover of playlist 7 and its turn goes from 1 to 2. The present code announces rows 0 to 3, including the favourites tile, which has no cover at all. If a video that is no cover is turned, the same four rows are announced although none of them looks different.

For the repository change, I let the model pass through the state of having no repository. setRepository() releases the old covers, sets repository_ to null, calls rebind(), then stores the new pointer and binds again if there is one. The null branch of rebind() becomes the one place that describes an empty grid: no turns, no rows, no favourites, no error, and loading true, which are the values a new model starts with. A separate reset routine in setRepository() would have to repeat that list, and setRepository(nullptr) needs the same result anyway.

With the example above, setRepository(nullptr) now gives count 0, favoritesCount 0 and loading true, and each of the three notifications is sent only if its value really changes. A model that receives its first repository emits nothing in the null step, because it has no rows, its favourites count is already 0 and it is already loading. When a filled grid changes repository, listeners do see the empty state in between, even if the new queries already hold values. I accept that, because the tiles really are replaced by those of another library.

This order also settles a quieter case. If both repositories have an equal playlist 7 and the new cover query already holds its value, no signal need follow, and an unchanged row would keep showing the old picture. Because the rows are removed first and inserted again, a view reads their covers afresh.

For the covers, the model needs to disconnect by playlist id without storing connection handles, since watchedCovers_ holds only ids. The repository creates each live query once and keeps it, so asking for the same id gives the same query object, and Qt can disconnect all of that object's signals from one receiver. Passing this model as the receiver leaves other listeners of the same query alone. Switching watchedCovers_ to a hash of connections would also work, but it would change the class declaration for no gain.

The release in take() comes after the rows are applied and compares the set with rows_ instead of the incoming list. While a newly chosen profile's query is pending, the old rows stay, so their covers stay followed too. When the answer arrives, the playlists that went away are released. When the query has failed without a value, the rows are emptied and all covers go with them. A playlist that returns later is no longer in the set, so it is followed again and its row is inserted with the current cover.

For rotations, the handler keeps the previous map and compares the turns of each tile's cover video in both maps. In the example, only row 2 is announced for the change from 1 to 2, and nothing is announced for a video that is no cover. A tile whose cover query has not answered is skipped safely: data() gives 0 turns for it under both maps, and when the cover arrives, coverChanged() refreshes the picture and the rotation together.

I considered suppressing cover updates whose video record is equal to the last one, and decided against it. thumbnailUrlFor checks whether the file exists at the moment of the call, so the same record can give an empty address first and a valid one once the thumbnail has been made again. Skipping equal records could leave a placeholder on the tile.

The tests should pin down the null repository with count, headerCount, favoritesCount and loading, and a change between two repositories that share playlist ids, where the old tiles are gone before the new query answers. Setting the first repository again should give one dataChanged per cover update. For rotations, a test should check that turning playlist 7's cover announces only its row and that turning another video announces none. Switching profiles and back should still show covers that follow later changes.

@@ -14,7 +14,39 @@
 #include "features/library/widgets/video_row_rules.h"
 #include "features/profiles/active_profile.h"
 
+#include <utility>
+
 namespace tavlo::library {
+
+namespace {
+
+// The playlist's first video as its query has it now, or none while the query has not answered or
+// the playlist is empty.
+std::optional<db::Video> coverOf(LibraryRepository& repository, qint64 playlistId) {
+    const auto& value = repository.playlistFirstVideoProvider(playlistId)->value();
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// The ids of the playlists among the tiles. The favourites tile has none.
+QSet<qint64> playlistIdsOf(const QList<GridTile>& tiles) {
+    QSet<qint64> ids;
+    for (const GridTile& t : tiles)
+        if (!t.favorites) ids.insert(t.playlist.id);
+    return ids;
+}
+
+// Disconnects the receiver from the cover queries of the followed playlists that are not in
+// `kept`, and takes those playlists out of `followed`. The repository keeps one query per playlist,
+// so asking again by id gives the object that was connected. Other receivers stay connected.
+void releaseCovers(LibraryRepository& repository, QSet<qint64>& followed, const QSet<qint64>& kept, QObject* receiver) {
+    const QSet<qint64> gone = followed - kept;
+    for (const qint64 id : gone)
+        QObject::disconnect(repository.playlistFirstVideoProvider(id), nullptr, receiver, nullptr);
+    followed -= gone;
+}
+
+} // namespace
 
 PlaylistGridModel::PlaylistGridModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -22,12 +54,18 @@
 
 void PlaylistGridModel::setRepository(LibraryRepository* repository) {
     if (repository_ == repository) return;
+    // The followed covers belong to the previous repository, so they are let go while it can still
+    // be asked for them. The set is emptied even when that repository no longer exists, or the same
+    // playlist ids would be skipped and their new covers never followed.
+    if (repository_) releaseCovers(*repository_, watchedCovers_, {}, this);
+    watchedCovers_.clear();
+    // Binding to no repository first takes the old tiles away. If they stayed until the new query
+    // answers, data() would look up their ids in the new repository and show covers of other
+    // playlists.
+    repository_ = nullptr;
+    rebind();
     repository_ = repository;
-    // The set records which cover queries are already connected, and those belong to the previous
-    // repository. It must be emptied before rebind(), or the same playlist ids would be skipped
-    // and their new covers never followed.
-    watchedCovers_.clear();
-    rebind();
+    if (repository_) rebind();
 }
 
 void PlaylistGridModel::setActiveProfile(profiles::ActiveProfile* active) {
@@ -55,14 +93,29 @@
 }
 
 // Drops every connection of the previous queries before making new ones, so an old profile's
-// answer cannot reach take(). Cover connections are kept apart from this list and survive a change
-// of profile.
+// answer cannot reach take(). Cover connections are kept apart from this list: they last as long as
+// their playlist is in the grid, and take() releases the others.
 void PlaylistGridModel::rebind() {
     for (const auto& c : connections_)
         disconnect(c);
     connections_.clear();
     query_ = nullptr;
-    if (!repository_) return;
+    if (!repository_) {
+        // Back to the state of a new model: no tiles, no favourites and a first answer still
+        // awaited. Nothing is emitted when the model is in that state already.
+        turns_.clear();
+        if (!rows_.isEmpty()) {
+            applyRows({});
+            emit countChanged();
+        }
+        takeFavorites();
+        if (!loading_ || !error_.isEmpty()) {
+            loading_ = true;
+            error_.clear();
+            emit stateChanged();
+        }
+        return;
+    }
     query_ = repository_->playlistsStreamProvider(active_ ? active_->id() : std::nullopt);
     auto* favorites = repository_->favoritesStreamProvider();
     auto* rotations = repository_->videoRotationsProvider();
@@ -73,8 +126,17 @@
                  << connect(rotations, &db::LiveQueryBase::updated, this, [this, rotations] {
                         const auto next = rotations->value().value_or(QHash<qint64, int>{});
                         if (next == turns_) return;
-                        turns_ = next;
-                        allRowsChanged({CoverQuarterTurnsRole});
+                        const auto previous = std::exchange(turns_, next);
+                        // Most videos are no tile's cover, so only the tiles whose own cover
+                        // turned are refreshed. A cover that has yet to arrive brings its turns
+                        // along in coverChanged().
+                        for (int row = 0; row < rows_.size(); ++row) {
+                            const GridTile& t = rows_[row];
+                            if (t.favorites || !repository_) continue;
+                            const auto cover = coverOf(*repository_, t.playlist.id);
+                            if (!cover || previous.value(cover->id, 0) == turns_.value(cover->id, 0)) continue;
+                            emit dataChanged(index(row), index(row), {CoverQuarterTurnsRole});
+                        }
                     });
     // The queries may already hold values and send no further signal, so all three are read once
     // here. Rotations come first so that rows added by take() show the right cover turns.
@@ -115,6 +177,10 @@
     } else if (!query_->error().isEmpty()) {
         applyRows({});
     }
+    // Compared with the rows and not with the query's answer: while a new profile's playlists are
+    // awaited the old tiles are still visible, and their covers must stay live until they go. A
+    // playlist that comes back later is followed again by watchCover().
+    if (repository_) releaseCovers(*repository_, watchedCovers_, playlistIdsOf(rows_), this);
     const bool loading = !query_->value().has_value() && query_->error().isEmpty();
     if (loading != loading_ || error_ != query_->error()) {
         loading_ = loading;
@@ -127,11 +193,14 @@
 }
 
 void PlaylistGridModel::takeFavorites() {
-    if (!repository_) return;
-    const auto& value = repository_->favoritesStreamProvider()->value();
-    const bool failed = !repository_->favoritesStreamProvider()->error().isEmpty();
-    // A failed query counts as zero favourites even if it still holds an earlier value.
-    const int n = value && !failed ? int(value->size()) : 0;
+    // Without a repository there are no favourites, and a failed query counts as zero even if it
+    // still holds an earlier value.
+    int n = 0;
+    if (repository_) {
+        const auto* favorites = repository_->favoritesStreamProvider();
+        const auto& value = favorites->value();
+        if (value && favorites->error().isEmpty()) n = int(value->size());
+    }
     if (n == favoritesCount_) return;
     favoritesCount_ = n;
     emit favoritesCountChanged();
@@ -177,10 +246,8 @@
     std::optional<db::Video> cover;
     // The cover query is consulted only for the two roles that need it. Until it has a video, the
     // URL is empty and the turns are 0.
-    if (!t.favorites && repository_ && (role == CoverUrlRole || role == CoverQuarterTurnsRole)) {
-        const auto& value = repository_->playlistFirstVideoProvider(p.id)->value();
-        if (value) cover = *value;
-    }
+    if (!t.favorites && repository_ && (role == CoverUrlRole || role == CoverQuarterTurnsRole))
+        cover = coverOf(*repository_, p.id);
     switch (role) {
     case IsFavoritesRole:
         return t.favorites;
